The figures for the six kinds of offence in a crime record are scattered over separate functions: the ranges for a new ship's past, the counts that raise the status, the bounty rates and the wording in the capture message. Tuning one kind, or adding another, means finding every spot, and a missed one goes unnoticed. The damage totals and the wanted status are repeated as bare numbers too. State each kind's figures together in one place and have those functions follow them. Statuses, bounties, message text and the random past of seeded ships must stay exactly as they are.

The crime record holds six counts: criminal damage, common assault, police assault, piracy, murder and police murder. Four functions each spell out what those counts mean. `kzshcr_init_crime_record` knows the random range of each kind, `kzshcr_det_crime_status_index` knows the thresholds, `kzshcr_det_bounty` knows the rates, and `kzshcr_capture_criminal` knows the wording. Nothing ties the four together.

The weakness shows when somebody adds a kind or tunes one. A new count that is left out of the bounty sum still compiles and simply pays nothing. One that is left out of the status chain never makes a ship wanted. Neither mistake produces an error, so the structure itself should make them hard to commit.

I want one table, `kzshcr_offences`, with a row per kind. Each row holds a pointer to the member with the count, the label, the bounty rate, the status rule and the ranges for a new ship. The four functions then loop over the rows. A pointer to member fits because the record stays an ordinary struct with named fields, and other code can go on reading and writing those names.

The alternative is to turn the six counts into an array indexed by an enum. That would change the record's type, which is declared outside this file and is probably part of what saved games store. It would reach far beyond the rules I want to gather, so I leave the record alone and put the table beside the helpers in the anonymous namespace.

The status chain needs the most care, because it is written by status and not by kind. It tests from 6 downwards, and each test that covers several kinds joins them with "or". The result is therefore the highest status that any single kind reaches, so I can compute each kind's own status and keep the maximum. Piracy, murder and police murder give 4, 5 and 6 from the first offence. The three lighter kinds start at 1 and rise by one at each threshold.

Those thresholds go into a two-element `steps` array. Common assault has 6 and 11, police assault has 3 and 6, and criminal damage has only 21, because no amount of it leads to status 3 in the present chain. A step of 0 means that there is none, so the helper has to skip it; otherwise every count would satisfy it. A kind with a count of 0 must give 0 before any step is looked at.

Take 7 common assaults and nothing else. Today the test for 11 fails, the test for 6 passes and the status is 2. With the table, common assault starts at 1, the step at 6 adds one, the step at 11 does not apply, and the status is again 2. If one piracy is added, both forms give 4.

The bounty becomes a sum over the rows, still in 64 bits, followed by the same division by 600. One piracy and 10 criminal damage give 1,000,000 plus 2,000, which is 1,002,000, and the result is 1670 before and after. Six full 32-bit counts at these rates stay far below the 64-bit limit, so the existing saturation at the end keeps its meaning.

The random past is where a tidy loop could do silent harm. The generator is seeded and shared, so both the number and the order of draws matter. The pirate branch draws in the order criminal damage, common assault, police assault, piracy, murder, police murder, so the table has to keep that order. The branch for ordinary ships draws for the first two kinds only, so a row with a `petty_range` of 0 must make no draw at all. Jumping into a system creates records through this function, so an extra draw would shift whatever is drawn afterwards.

For example, when `m` is 5, a pirate's piracy count is `mt_rand() % 10 + 3` today. The row has a range of 2 and a base of 3, so the loop computes the same expression. Murder has a range of 1 and a base of 0, which gives `mt_rand() % 5`. When `m` is 1, that becomes a modulo of 1: it always yields 0 but still consumes a draw, exactly as now.

In the capture message the five labels are padded by hand so that the `x` falls in the same column. The longest, "Assaulting a Police Officer", has 27 characters and is followed by one space, so `%-27s x %d` reproduces all five lines. Criminal damage is deliberately left out of the message although it adds to the reward. I keep that by giving its row a null label, which the loop must test before formatting. The row order also matches the order of the lines.

`kzshcr_record_offence` is different: which count goes up depends on the hit and the victim, not on a figure that belongs to a kind. I do not force it into the table. It does repeat 200 and 2000 as bare numbers, so both totals get names, and so does the status 3 that it shares with the bounty check. Since assault, piracy and murder all need a total of at least 2000, one early return after the criminal damage test can replace the three separate conditions.

That early return has to respect the cases at the edges. With 150 already done and 100 more, the total is 250: criminal damage goes up once and the function returns, as it effectively does now. With 1900 done and 200 more, one assault is counted. With 2100 already stored, a call with damage 0 and `killing` set still reaches the murder count and adds no assault, because `previous` is not below 2000. I keep the totals as `uint64_t` so that the comparisons stay in the type of `total`.

Tests should pin the values on both sides of each step: 5, 6, 10 and 11 common assaults, 2, 3, 5 and 6 police assaults, and 20 and 21 criminal damage. They should also fix the seed and compare a whole pirate record and an ordinary ship's record with the expected draws, including the generator state afterwards. A capture with all six counts set should compare the complete text, which covers both the column padding and the omitted criminal damage. The public functions keep their signatures, so their callers need no change.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// Damage totals one attacker must reach on one victim: the first for criminal damage, the second
+// for assault, piracy and murder.
+constexpr uint64_t KZSHCR_DAMAGE_TOTAL = 200;
+constexpr uint64_t KZSHCR_ASSAULT_TOTAL = 2000;
+
+// From this status on a ship carries a bounty and may be attacked without an offence.
+constexpr uint32_t KZSHCR_WANTED_STATUS = 3;
+
+// The bounty rates of all offences are summed, then divided by this.
+constexpr uint64_t KZSHCR_BOUNTY_DIVISOR = 600;
+
 // Returns null when the ship array is absent or the index is past KZ_MAX_SHIPS, so every public
 // function below can take any index.
 KZSHT_ship *kzshcr_ship(uint32_t index)
@@ -46,6 +57,45 @@
 {
     return s->purpose == KZ_PURPOSE_POLICE || s->purpose == KZ_PURPOSE_U_POLICE ||
            s->base_purpose == KZ_PURPOSE_POLICE;
+}
+
+// One offence kind: its count in the crime record and the figures that go with that count.
+struct KZSHCRT_offence {
+    uint32_t KZSHT_crime_record::*count;
+    const char *label;    // its line in the capture message, up to 27 characters; null: not listed
+    uint32_t bounty;      // for each offence, before the division by KZSHCR_BOUNTY_DIVISOR
+    uint32_t status;      // the status from the first offence on
+    uint32_t steps[2];    // counts that raise the status by one more each; 0 for no step
+    uint32_t past_range;  // a new pirate's count: a draw modulo past_range * m, plus past_base
+    uint32_t past_base;
+    uint32_t petty_range; // a new ordinary ship's count: a draw modulo this; 0 makes no draw
+};
+
+// The row order is the order of the random draws for a new ship and of the lines in the capture
+// message. Moving a row would give seeded ships another past.
+constexpr KZSHCRT_offence kzshcr_offences[] = {
+    // count, label, bounty, status, steps, past_range, past_base, petty_range
+    // Criminal damage is not listed in the message, though it adds to the reward. It never leads
+    // past status 2.
+    {&KZSHT_crime_record::criminal_damage, nullptr, 200, 1, {21, 0}, 10, 10, 10},
+    {&KZSHT_crime_record::common_assault, "Common Assault", 500, 1, {6, 11}, 5, 5, 5},
+    {&KZSHT_crime_record::police_assault, "Assaulting a Police Officer", 1000, 1, {3, 6}, 5, 5, 0},
+    {&KZSHT_crime_record::piracy, "Piracy", 1000000, 4, {0, 0}, 2, 3, 0},
+    // With m = 1 the modulo always gives 0, so only types with m above 1 can start with murders.
+    {&KZSHT_crime_record::murder, "Murder", 2000000, 5, {0, 0}, 1, 0, 0},
+    {&KZSHT_crime_record::police_murder, "Police Murder", 5000000, 6, {0, 0}, 1, 0, 0},
+};
+
+// The status that this many offences of one kind give by themselves; 0 when there are none.
+uint32_t kzshcr_kind_status(const KZSHCRT_offence &kind, uint32_t count)
+{
+    if (count == 0)
+        return 0;
+    uint32_t status = kind.status;
+    for (uint32_t step : kind.steps)
+        if (step != 0 && count >= step)
+            ++status;
+    return status;
 }
 
 } // namespace
@@ -82,19 +132,15 @@
     default: break;
     }
     if (s->purpose == KZ_PURPOSE_PIRACY || s->purpose == KZ_PURPOSE_PRIVATEER) {
-        c.criminal_damage = mt_rand() % (10 * m) + 10;
-        c.common_assault = mt_rand() % (5 * m) + 5;
-        c.police_assault = mt_rand() % (5 * m) + 5;
-        c.piracy = mt_rand() % (2 * m) + 3;
-        // With m = 1 the modulo always gives 0, so only types with m above 1 can start with
-        // murders.
-        c.murder = mt_rand() % m;
-        c.police_murder = mt_rand() % m;
+        for (const KZSHCRT_offence &kind : kzshcr_offences)
+            c.*kind.count = mt_rand() % (kind.past_range * m) + kind.past_base;
         // The status stays 0 until kzshcr_det_crime_status recomputes it from these counts.
         c.status = 0;
     } else if (mt_rand() % 100 < 11) {
-        c.criminal_damage = mt_rand() % 10;
-        c.common_assault = mt_rand() % 5;
+        // Kinds without a petty range keep their count and take no draw from the generator.
+        for (const KZSHCRT_offence &kind : kzshcr_offences)
+            if (kind.petty_range > 0)
+                c.*kind.count = mt_rand() % kind.petty_range;
     }
 }
 
@@ -102,8 +148,9 @@
 ==================
 kzshcr_record_offence
 
-An offence counts when the attacker's damage total on the victim crosses 200; the heavier ones
-when it also reaches 2000. Runs before the damage joins the attacker entry.
+An offence counts when the attacker's damage total on the victim crosses KZSHCR_DAMAGE_TOTAL; the
+heavier ones when it also reaches KZSHCR_ASSAULT_TOTAL. Runs before the damage joins the attacker
+entry.
 ==================
 */
 void kzshcr_record_offence(uint32_t a, uint32_t v, uint32_t damage, uint32_t disabling,
@@ -114,7 +161,7 @@
         return;
     // Outlaw victims, and victims already wanted at status 3 or above, may be attacked freely.
     if (kzshcr_is_outlaw_purpose(victim->purpose) || kzshcr_is_outlaw_purpose(victim->base_purpose) ||
-        victim->crime.status >= 3)
+        victim->crime.status >= KZSHCR_WANTED_STATUS)
         return;
     if (kzshcr_is_lawful(attacker->purpose))
         return;
@@ -131,23 +178,26 @@
         }
     // Widened to 64 bits so previous plus damage cannot wrap.
     uint64_t total = previous + damage;
-    if (total < 200)
+    if (total < KZSHCR_DAMAGE_TOTAL)
         return;
     KZSHT_crime_record &c = attacker->crime;
     bool police = kzshcr_is_police(victim);
     // Criminal damage counts once, when the total first passes 200. For example, previous 150 plus
     // damage 100 gives 250 and one count.
-    if (previous < 200)
+    if (previous < KZSHCR_DAMAGE_TOTAL)
         ++c.criminal_damage;
+    // The heavier offences all need the second total.
+    if (total < KZSHCR_ASSAULT_TOTAL)
+        return;
     // Assault also counts once, at the crossing of 2000. Previous 1900 plus 200 adds one assault,
     // and a later hit starting from 2100 adds none.
-    if (previous < 2000 && total >= 2000)
+    if (previous < KZSHCR_ASSAULT_TOTAL)
         ++(police ? c.police_assault : c.common_assault);
-    // Piracy and murder count on every call with the flag set while the total is at least 2000. A
-    // call with damage 0 judges the stored total alone.
-    if (disabling && total >= 2000)
+    // Piracy and murder count on every call that gets here with the flag set. A call with damage 0
+    // judges the stored total alone.
+    if (disabling)
         ++c.piracy;
-    if (killing && total >= 2000)
+    if (killing)
         ++(police ? c.police_murder : c.murder);
 }
 
@@ -158,21 +208,14 @@
     if (!s)
         return;
     const KZSHT_crime_record &c = s->crime;
-    // The heaviest offence present sets the status, from 6 for a police murder down to 1 for any
-    // minor count. For example, 7 common assaults and nothing heavier give 2.
+    // The kind that gives the highest status decides, from 6 for a police murder down to 1 for any
+    // minor count; kinds do not add up. For example, 7 common assaults and nothing heavier give 2.
     uint32_t status = 0;
-    if (c.police_murder > 0)
-        status = 6;
-    else if (c.murder > 0)
-        status = 5;
-    else if (c.piracy > 0)
-        status = 4;
-    else if (c.common_assault >= 11 || c.police_assault >= 6)
-        status = 3;
-    else if (c.criminal_damage >= 21 || c.common_assault >= 6 || c.police_assault >= 3)
-        status = 2;
-    else if (c.criminal_damage > 0 || c.common_assault > 0 || c.police_assault > 0)
-        status = 1;
+    for (const KZSHCRT_offence &kind : kzshcr_offences) {
+        uint32_t own = kzshcr_kind_status(kind, c.*kind.count);
+        if (own > status)
+            status = own;
+    }
     s->crime.status = status;
 }
 
@@ -189,14 +232,14 @@
     KZSHT_ship *s = kzshcr_ship(index);
     // Ships below status 3 carry no bounty. The stored status is used, so it must be recomputed
     // after the latest offences.
-    if (!s || s->crime.status < 3)
+    if (!s || s->crime.status < KZSHCR_WANTED_STATUS)
         return 0;
     const KZSHT_crime_record &c = s->crime;
-    uint64_t sum = uint64_t{c.criminal_damage} * 200 + uint64_t{c.common_assault} * 500 +
-                   uint64_t{c.police_assault} * 1000 + uint64_t{c.piracy} * 1000000 +
-                   uint64_t{c.murder} * 2000000 + uint64_t{c.police_murder} * 5000000;
+    uint64_t sum = 0;
+    for (const KZSHCRT_offence &kind : kzshcr_offences)
+        sum += uint64_t{c.*kind.count} * kind.bounty;
     // Example: one piracy and 10 criminal damage give 1,002,000, which divides to 1670.
-    sum /= 600;
+    sum /= KZSHCR_BOUNTY_DIVISOR;
     return sum > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(sum);
 }
 
@@ -227,19 +270,12 @@
     };
     text[0] = '\0';
     add("Ship ( Reg %7.7s) captured & felon taken into custody", c->registration);
-    // Criminal damage is not listed, though it adds to the reward.
     add("%s", "\n\nWANTED for the following Crimes:\n");
     const KZSHT_crime_record &r = c->crime;
-    if (r.common_assault)
-        add("\nCommon Assault              x %d", static_cast<int>(r.common_assault));
-    if (r.police_assault)
-        add("\nAssaulting a Police Officer x %d", static_cast<int>(r.police_assault));
-    if (r.piracy)
-        add("\nPiracy                      x %d", static_cast<int>(r.piracy));
-    if (r.murder)
-        add("\nMurder                      x %d", static_cast<int>(r.murder));
-    if (r.police_murder)
-        add("\nPolice Murder               x %d", static_cast<int>(r.police_murder));
+    // The labels are padded to the longest one, so that the counts stand in one column.
+    for (const KZSHCRT_offence &kind : kzshcr_offences)
+        if (kind.label && r.*kind.count > 0)
+            add("\n%-27s x %d", kind.label, static_cast<int>(r.*kind.count));
     add("\n\nREWARD \xA3%u", reward);
     add("%s", "\n\nYour account has been credited.");
     // The captured ship's crime record is left unchanged.
